Checking whether a compact copy holds given bytes costs more than it should. When the lengths match, each piece is decoded into a string of its own before anything is compared, so a difference in its first line is noticed only after the whole piece is rebuilt. Reading the copy back whole also builds every piece separately and then copies it. Neither should need a decoded piece in memory, and the check should stop at the first field that differs. Coding and decoding should also share one way of working out what a line foretells of the next. Results must stay the same.

The comment in Holds says that the first difference ends the work, but that is only true between pieces. Inside a piece, Decode builds the complete string, and only then does the != against bytes.substr(0, piece.size) run. A full piece is kPiece bytes, which is one mebibyte, so a difference in the first line of a piece still costs decoding all of it and allocating room for it.

Whole has a related cost. It reserves m_size bytes for the result and then adds the string that Decode returns for each piece. Every decoded byte is therefore written twice, first into the temporary string and then into the result. The index document manager calls Whole to get the base of a merge, so the string it receives has to stay exactly what it is today.

There is also an awkwardness in how the two directions agree. Code updates guess and file by assigning the fields of a usual line, while Decode rebuilds the line and lets NextGuess search it again for tabs. The results match, but the same rule is written in two ways, and the comment at the top has to warn that a change to one needs its match in the other.

These problems belong together. Once Decode stops collecting its output, it has no finished line to pass to NextGuess, so it must build the guess from the fields, just as Code does. That is the natural moment to put the rule in one place that both functions use.

I make Decode a template that takes a callable and hands it the decoded bytes part by part: the position, a tab, the name, a tab, the file and the line end, or all of an unusual line at once. The callable answers whether it wants more, and Decode returns false as soon as the answer is no. Whole passes one that appends and always answers true. Holds passes one that checks that the remaining bytes start with the part and then takes that part off them.

I considered having Holds code the given bytes piece by piece and compare the coded strings. Code is deterministic, so this would give the right answer. However, it would still process a complete piece before finding an early difference, it would allocate the coded string, and it would do nothing for Whole. A std::function parameter instead of a template would also work, but it would put an indirect call on each small part of each line for no benefit, since both callers are in this file.

The shared state becomes a small struct, Foretold, that holds guess and file. AfterPosition cuts guess to the shared length and adds the rest, so for a moment guess is the line's whole position. AfterName then adds a slash and the name. AfterFile does to file what AfterPosition does to guess, and AfterOther passes an unusual line to NextGuess. Code and Decode call these in the same order, so the guess rule exists once. The order in which the fields are written and read still has to match, and the comment at the top should say so.

Take two lines: /A TAB B TAB 1.txt CR LF, which is 12 bytes, and /A/B TAB C TAB 1.txt CR LF, which is 14 bytes. The first is kept as the number 0, /A, TAB, B, TAB, the number 0, 1.txt and LF. The second is kept as the number 8, TAB, C, TAB, the number 5 and LF. None of this changes, because Code still computes the same shared lengths and writes the same rests.

Now compare that copy with 26 bytes that begin with /X instead of /A. Under the present lines, Decode produces all 26 bytes, and then the string comparison fails at the second byte. Under the new lines, the first number is 0, guess becomes /A, and the callable finds that the given bytes do not start with /A. Decode returns false there, and neither the name B nor the second line is read.

If the bytes are equal, the two ways reach the same state. After the first line, guess is /A/B and file is 1.txt. The number 8 means that 4 bytes are shared, so AfterPosition keeps all of guess and adds nothing, the position handed over is /A/B, and the name C makes guess /A/B/C. Today NextGuess gets the same /A/B/C by searching the rebuilt line. The number 5 keeps all of 1.txt in file.

An unusual line such as x TAB y LF, which has no CR and no second tab, is kept as the number 9 followed by its 4 bytes. AfterOther turns guess into x/y on both sides and leaves file alone, as both functions do now. The views handed around are safe: the rest and the name point into the coded string, not into guess or file, so changing those two in place cannot invalidate them.

The damage checks need care, because there is no longer a finished string whose size can be compared at the end. Decode counts down from size instead: a part longer than what is left throws, and so does a piece that ends with something left, both with the present message about the length. The checks on the shared counts stay ahead of the calls that use them. The one for the guess matters in a new way, since resize would fill a longer count with zero bytes where append stopped quietly.

One consequence is that Holds can return false for a damaged piece if a difference comes before the damage, where today it would throw DamagedBytes. The same already happens today when the difference lies in an earlier piece. The order of the length check relative to the other damage checks can also shift. Pieces are private and come from Code, so I do not expect a caller to meet either case, and for sound pieces every result is the same.

A test should pin down that the bytes come back unchanged through Whole and that Holds accepts them, for usual lines, for lines without CR and for input that spans several pieces. It should also change one byte in turn in a position, a name, a file and a line end, keep the length equal, and expect Holds to refuse each one. The last byte of the last piece deserves its own case, because it shows that the comparison runs to the end.

@@ -2,8 +2,10 @@
  * Codes index lines as their difference from the line before and gives the exact bytes back.
  * Append cuts what it is given into blocks of kPiece bytes, Code turns each into a string that can
  * be decoded alone, and Finish codes the shorter rest; Whole and Holds then run Decode over the
- * pieces in order. Code and Decode both start a piece with an empty guess and file name and must
- * reach the same guess after every line, so a change to one needs its match in the other.
+ * pieces in order. Decode hands the bytes on in parts as it goes: Whole joins them, Holds compares
+ * them, and neither needs a decoded piece. Code and Decode both start a piece with an empty
+ * Foretold, which alone knows what a line tells of the next; the order in which one writes a
+ * line's fields and the other reads them still has to match.
  */
 #include "index/CompactCopy.h"
 
@@ -47,8 +49,8 @@
     if (line.ends_with('\n'))
         line.remove_suffix(1);
     const std::size_t tab = line.find('\t');
-    // A line without a tab becomes the guess whole; a TAB b TAB c gives a/b, just as Code builds
-    // it from the fields of a usual line.
+    // A line without a tab becomes the guess whole; a TAB b TAB c gives a/b, just as Foretold
+    // builds it from the fields of a usual line.
     guess.assign(line.substr(0, tab));
     if (tab != std::string_view::npos) {
         const std::size_t end = line.find('\t', tab + 1);
@@ -57,6 +59,38 @@
     }
 }
 
+// What the lines of a piece so far foretell of the next one. Code and Decode each start a piece
+// with an empty one and tell it of every line in the same steps, so both make the same guess.
+struct Foretold {
+    std::string guess;
+    // The file of the last usual line; any other line leaves it alone.
+    std::string file;
+
+    // A usual line's position is the first shared bytes of guess and then rest. Until AfterName
+    // is called, guess is that position whole.
+    void AfterPosition(std::size_t shared, std::string_view rest) { Turn(guess, shared, rest); }
+
+    // With the position /A/B in guess, the name C makes it /A/B/C.
+    void AfterName(std::string_view name)
+    {
+        guess += '/';
+        guess += name;
+    }
+
+    void AfterFile(std::size_t shared, std::string_view rest) { Turn(file, shared, rest); }
+
+    void AfterOther(std::string_view line) { NextGuess(guess, line); }
+
+private:
+    // Turns text into the next one in place: from 12.txt to 13.txt, 1 byte stays and 3.txt is
+    // added. shared must not be more than text has: resize would fill it up with zero bytes.
+    static void Turn(std::string& text, std::size_t shared, std::string_view rest)
+    {
+        text.resize(shared);
+        text.append(rest);
+    }
+};
+
 std::size_t Shared(std::string_view a, std::string_view b)
 {
     const std::size_t most = std::min(a.size(), b.size());
@@ -71,32 +105,32 @@
 {
     std::string coded;
     coded.reserve(bytes.size() / 2);
-    std::string guess;
-    std::string file;
+    Foretold before;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line =
             bytes.substr(0, end == std::string_view::npos ? bytes.size() : end + 1);
         bytes.remove_prefix(line.size());
         if (Line fields; Usual(line, fields)) {
-            const std::size_t shared = Shared(fields.position, guess);
+            const std::size_t shared = Shared(fields.position, before.guess);
+            const std::string_view position = fields.position.substr(shared);
             AppendNumber(coded, std::uint64_t{shared} * 2);
-            coded.append(fields.position.substr(shared));
+            coded.append(position);
             coded += '\t';
+            before.AfterPosition(shared, position);
             coded.append(fields.name);
             coded += '\t';
-            const std::size_t sameFile = Shared(fields.file, file);
+            before.AfterName(fields.name);
+            const std::size_t sameFile = Shared(fields.file, before.file);
+            const std::string_view file = fields.file.substr(sameFile);
             AppendNumber(coded, sameFile);
-            coded.append(fields.file.substr(sameFile));
+            coded.append(file);
             coded += '\n';
-            file.assign(fields.file);
-            guess.assign(fields.position);
-            guess += '/';
-            guess.append(fields.name);
+            before.AfterFile(sameFile, file);
         } else {
             AppendNumber(coded, std::uint64_t{line.size()} * 2 + 1);
             coded.append(line);
-            NextGuess(guess, line);
+            before.AfterOther(line);
         }
     }
     // The room reserved was a rough half of the input; the piece is kept for long, so the spare is
@@ -117,47 +151,54 @@
     return taken;
 }
 
-std::string Decode(std::string_view coded, std::size_t size)
-{
-    std::string bytes;
-    bytes.reserve(size);
-    std::string guess;
-    std::string file;
+// Hands the piece's bytes to take in order, a field or a line at a time. take answers whether it
+// wants more; once it does not, the rest is left undecoded and the answer is false. A part is
+// valid only during the call.
+template <typename Take>
+bool Decode(std::string_view coded, std::size_t size, Take take)
+{
+    Foretold before;
+    std::size_t left = size;
+    const auto give = [&](std::string_view part) {
+        if (part.size() > left)
+            throw DamagedBytes("a kept piece does not give back its length");
+        left -= part.size();
+        return take(part);
+    };
     while (!coded.empty()) {
         const std::uint64_t number = TakeNumber(coded);
-        const std::size_t start = bytes.size();
         if (number % 2) {
             const std::uint64_t length = number / 2;
             if (length > coded.size())
                 throw DamagedBytes("a kept line is cut short");
-            bytes.append(coded.substr(0, length));
+            const std::string_view line = coded.substr(0, length);
             coded.remove_prefix(length);
+            if (!give(line))
+                return false;
+            before.AfterOther(line);
         } else {
-            // append would quietly stop at the end of guess, so a count that is too large has to
-            // be caught here.
-            if (number / 2 > guess.size())
+            // Foretold does not check its counts, so one that is too large has to be caught here,
+            // and so has the file's below.
+            if (number / 2 > before.guess.size())
                 throw DamagedBytes("a kept line shares more than was guessed");
-            bytes.append(guess, 0, number / 2);
-            bytes.append(TakeUntil(coded, '\t'));
-            bytes += '\t';
-            bytes.append(TakeUntil(coded, '\t'));
-            bytes += '\t';
+            before.AfterPosition(number / 2, TakeUntil(coded, '\t'));
+            if (!give(before.guess) || !give("\t"))
+                return false;
+            const std::string_view name = TakeUntil(coded, '\t');
+            if (!give(name) || !give("\t"))
+                return false;
+            before.AfterName(name);
             const std::uint64_t sameFile = TakeNumber(coded);
-            // resize would fill up a longer count with zero bytes instead of failing.
-            if (sameFile > file.size())
+            if (sameFile > before.file.size())
                 throw DamagedBytes("a kept line shares more than the file before");
-            // The name before is turned into this one in place: from 12.txt to 13.txt, 1 byte
-            // stays and 3.txt is added.
-            file.resize(sameFile);
-            file.append(TakeUntil(coded, '\n'));
-            bytes.append(file);
-            bytes += "\r\n";
-        }
-        NextGuess(guess, std::string_view(bytes).substr(start));
-    }
-    if (bytes.size() != size)
+            before.AfterFile(sameFile, TakeUntil(coded, '\n'));
+            if (!give(before.file) || !give("\r\n"))
+                return false;
+        }
+    }
+    if (left != 0)
         throw DamagedBytes("a kept piece does not give back its length");
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -213,20 +254,29 @@
     std::string bytes;
     bytes.reserve(m_size);
     for (const Piece& piece : m_pieces)
-        bytes += Decode(piece.coded, piece.size);
+        Decode(piece.coded, piece.size, [&bytes](std::string_view part) {
+            bytes += part;
+            return true;
+        });
     return bytes;
 }
 
 bool CompactCopy::Holds(std::string_view bytes) const
 {
-    // With the lengths equal, the pieces are decoded and compared one at a time, so the whole copy
-    // is never built and the first difference ends the work.
+    // With the lengths equal, each part is compared as it is decoded, so not even one piece is
+    // built and the first part that differs ends the work.
     if (bytes.size() != m_size)
         return false;
+    // bytes is always what is still to be compared.
+    const auto same = [&bytes](std::string_view part) {
+        if (!bytes.starts_with(part))
+            return false;
+        bytes.remove_prefix(part.size());
+        return true;
+    };
     for (const Piece& piece : m_pieces) {
-        if (Decode(piece.coded, piece.size) != bytes.substr(0, piece.size))
+        if (!Decode(piece.coded, piece.size, same))
             return false;
-        bytes.remove_prefix(piece.size);
     }
     return true;
 }
